The timer table keeps its entries in creation order, so finding out which timer fires next means searching the whole table. NextTimerDue, AdvanceClock and TakeDueTimer each do this with a loop and a comparison of their own, and the rule that starts a period is written out three times. These copies have to agree, or timers fire out of order. Please rework the table so that firing order is a property it maintains and a period is started in one place. Callers must notice no difference, including which of two timers due at the same moment goes first.

Three functions here depend on the order in which timers fire, and none of them can read it from the table. NextTimerDue folds over all timers to find the smallest remaining time, AdvanceClock folds over them to find the smallest step to a timer that is not yet due, and TakeDueTimer looks for the due timer with the earliest due moment. The vector itself only records the order in which SetTimer appended the entries.

The loops are correct today, so this is not a bug fix. The weakness is that one fact is derived three times in three different forms. NextTimerDue uses -1 as a "nothing found" marker inside its minimum, AdvanceClock starts from ms and lowers it, and TakeDueTimer compares due moments through a signed difference. Anyone who changes the firing order has to change all of them in step.

The arming rule has the same problem. A period begins at the current moment, so due is Now() plus elapse. SetTimer writes that once when it replaces an existing timer and once when it appends a new one, and TakeDueTimer writes it again when it rearms the timer whose message is taken.

I want the vector itself to be sorted by firing order. Then the earliest timer is the front element, the first timer not yet due is the first element for which Due is false, and the earliest timer of a given window is the first element with that hwnd. Each of the three questions becomes a short read of the same order.

The order needs care with ties. Today TakeDueTimer replaces its pick only when another timer is strictly earlier, so between two timers with equal due the one nearer the start of the vector wins, which is the one created first. Replacing a timer through SetTimer modifies the entry where it stands, and so does rearming, so neither changes a timer's rank in a tie.

Sorting by due alone would lose that. Suppose the virtual clock reads 0 and timer 1 is created with 100 ms, then timer 2 with 200 ms. At 100 timer 1 is taken and its due becomes 200, equal to that of timer 2. The present code gives timer 1 first at 200, because it comes first in the vector. An insertion that only looked at due and placed equal entries last would put timer 1 behind timer 2, and timer 2 would fire first. So each timer gets a creation number, serial, which decides between equal due moments and stays with the timer when it is rearmed or replaced. With it, timer 1 has serial 0 and still goes first at 200.

The comparison must also survive the wrap of the 32-bit clock. Take Now() at 0xFFFFFFF0, with one timer of 10 ms and one of 100 ms. Their due values are 0xFFFFFFFA and 0x54. A plain less-than would put the 100 ms timer first. The signed difference of the two is -90, so FiresBefore ranks the 10 ms timer first, which is the same technique that TakeDueTimer uses now. This is a consistent ordering as long as all due moments lie within half the clock's range of one another. An elapse is a 16-bit UINT, so future due moments are close together, and an overdue one would have to be about 24 days old to break the order. Due already has that same limit.

All placement goes through Arm, which sets due from the given moment and inserts the timer with std::upper_bound. Rearm copies an existing entry out, erases it and hands the copy to Arm. Changing due in place would be shorter, but it would leave the entry in the wrong position, and a replacement through SetTimer can move a timer either way, since the new elapse may be shorter or longer. Erasing and inserting covers both directions. The insertion after an erase fits the existing capacity, so rearming allocates nothing.

I considered a std::set or a std::priority_queue. A set would have to take the element out and put it back for each rearm as well, and it would still need a linear search by hwnd and id. A priority queue cannot be searched for the first entry of one window, which the filter in TakeDueTimer requires. The table is bounded by kMaxTimers, so a sorted vector is enough, and the reason for this work is clarity rather than speed.

TakeDueTimer takes the first entry that passes the filter and then asks whether it is due. If that entry is not due, no later entry for the same filter can be due either, so the function can answer false at once. The message must be filled in before Rearm runs, because Rearm invalidates the iterator. When remove is false, the table is not touched and the same timer is found again on the next call.

NextTimerDue answers -1 for an empty table, 0 when the front timer is due, and otherwise the difference between its due and now. In the example with 100 ms and 200 ms timers at moment 0, the loop computes 100 and 200 and keeps 100, while the new code reads 100 from the front directly. AdvanceClock(400) at that moment gives a step of 100 in both versions. If the 100 ms timer is overdue and has not been taken at moment 130, both versions skip it and advance by at most 70, because an overdue timer must not hold up the clock.

SetTimer keeps its outward rules. Replacing a window's timer happens before the capacity check, so it still works when the table is full, and a new timer in a full table still gets 0. Timers without a window still get the lowest free id, starting from 1. Both searches can use one lookup by hwnd and id, and the scroll bars, which call SetTimer again with the same timer id to go from the first repeat delay to the shorter one, go through the replacement path.

Code elsewhere that removes timers should need no change, since erasing elements from a sorted vector leaves the rest sorted. I still have to check that nothing else writes due or appends to the table directly, because either would break the order silently. The comment above Timers() should state the rule, so that later code goes through Arm and Rearm.

A test should pin down the tie on the virtual clock: create a 100 ms timer, then a 200 ms one, advance to 200 through the program's loop, and expect the first timer's message before the second's. A second case should replace a long timer with a short one and expect NextTimerDue to give the short period, which exercises movement towards the front. A third should overfill the table and check that replacing an existing timer still succeeds. These would pass on the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 // Timers and the clock. WM_TIMER is made when the queue has nothing better, as in Windows: a timer that
 // fell due several times while the program was busy gives one message, and is rearmed from the moment
-// that message is taken. Headless, the clock is virtual and moves only through AdvanceClock.
+// that message is taken. Timers fire in the order they fall due, and of those due at one moment the one
+// created first goes first. Headless, the clock is virtual and moves only through AdvanceClock.
 #include "user/host/host.h"
 #include "user/host/inspection.h"
 #include "user/queue.h"
@@ -20,8 +21,10 @@
     UINT elapse;
     TIMERPROC proc;
     DWORD due;
+    DWORD serial; // counts up with each timer created; decides between equal due moments
 };
 
+// Always in firing order (FiresBefore): timers enter and move only through Arm and Rearm.
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
@@ -41,6 +44,34 @@
     return static_cast<std::int32_t>(now - t.due) >= 0;
 }
 
+DWORD g_next_serial = 0;
+
+// Due moments are compared by their difference, so that the order holds when the clock wraps.
+bool FiresBefore(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return static_cast<std::int32_t>(a.due - b.due) < 0;
+    return a.serial < b.serial;
+}
+
+// Starts the timer's period at `now` and puts the timer in its place in the table.
+void Arm(Timer t, DWORD now) {
+    t.due = now + t.elapse;
+    auto& timers = Timers();
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), t, FiresBefore), t);
+}
+
+// The same for a timer already in the table; iterators into the table are invalid afterwards.
+void Rearm(std::vector<Timer>::iterator it, DWORD now) {
+    const Timer t = *it;
+    Timers().erase(it);
+    Arm(t, now);
+}
+
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT id) {
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 } // namespace
 
 DWORD Now() {
@@ -49,36 +80,32 @@
 
 long NextTimerDue() {
     const DWORD now = Now();
-    long best = -1;
-    for (const Timer& t : Timers()) {
-        const long in = Due(t, now) ? 0 : static_cast<long>(t.due - now);
-        if (best < 0 || in < best) best = in;
-    }
-    return best;
+    if (Timers().empty()) return -1;
+    const Timer& first = Timers().front();
+    return Due(first, now) ? 0 : static_cast<long>(first.due - now);
 }
 
 DWORD AdvanceClock(DWORD ms) {
     // Timers already due fire anyway; stop only at the next one that falls due on the way.
     const DWORD now = Now();
-    DWORD step = ms;
-    for (const Timer& t : Timers())
-        if (!Due(t, now)) step = std::min(step, t.due - now);
+    const auto& timers = Timers();
+    const auto next =
+        std::find_if(timers.begin(), timers.end(), [now](const Timer& t) { return !Due(t, now); });
+    const DWORD step = next == timers.end() ? ms : std::min(ms, next->due - now);
     g_offset += step;
     return step;
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* out) {
     const DWORD now = Now();
-    Timer* pick = nullptr;
-    for (Timer& t : Timers()) {
-        if (filter && t.hwnd != filter) continue;
-        if (!Due(t, now)) continue;
-        if (!pick || static_cast<std::int32_t>(t.due - pick->due) < 0) pick = &t;
-    }
-    if (!pick) return false;
+    auto& timers = Timers();
+    // The first that matches is the earliest: when it is not due, no other match is.
+    const auto pick = std::find_if(timers.begin(), timers.end(),
+                                   [filter](const Timer& t) { return !filter || t.hwnd == filter; });
+    if (pick == timers.end() || !Due(*pick, now)) return false;
     *out = MSG{pick->hwnd, WM_TIMER,   static_cast<WPARAM>(pick->id), reinterpret_cast<LPARAM>(pick->proc),
                now,        CursorPos()};
-    if (remove) pick->due = now + pick->elapse;
+    if (remove) Rearm(pick, now);
     return true;
 }
 
@@ -95,22 +122,20 @@
     auto& timers = Timers();
     const UINT elapse = std::max<UINT>(elapse_ms, 1);
     if (hwnd) {
-        for (Timer& t : timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = Now() + elapse;
-                return id ? id : 1;
-            }
+        const auto found = FindTimer(hwnd, id);
+        if (found != timers.end()) {
+            found->elapse = elapse;
+            found->proc = proc;
+            Rearm(found, Now());
+            return id ? id : 1;
+        }
     } else {
         // A timer without a window is known by the id the system gives it.
         id = 1;
-        while (
-            std::any_of(timers.begin(), timers.end(), [id](const Timer& t) { return !t.hwnd && t.id == id; }))
-            ++id;
+        while (FindTimer(0, id) != timers.end()) ++id;
     }
     if (timers.size() >= kMaxTimers) return 0;
-    timers.push_back(Timer{hwnd, id, elapse, proc, Now() + elapse});
+    Arm(Timer{hwnd, id, elapse, proc, 0, g_next_serial++}, Now());
     return id ? id : 1;
 }
 
